A card search today compares each word of the text literally, so someone who knows only the beginning and the end of a designation cannot ask for it as one word, and there is no way to ask for all cards. In search words, "*" should stand for any run of characters, including none, and "?" for exactly one character, still ignoring case. A text of just "*" should find every card, while a blank text still finds none. Words without these characters must match as before. Texts that do contain them may now find more cards than the literal comparison does.

FindCards splits the text at spaces and keeps a card when every word is contained in its name or its title, compared with `Qt::CaseInsensitive`. That is a plain substring test, so an asterisk or a question mark in a word is only another character to look for. Designations tend to have a regular structure, and a user who remembers the series and the variant but not the number between them has to type two separate words. Those words carry no order, so the search also returns cards where the two fragments stand the other way round or in different fields.

Take a card named "RX-301-02" with the title "Pump housing", and the text "rx*02". Under the present lines there is one word, "rx*02", and neither field contains that literal string, so the card is not found. With wildcards the word falls into the pieces "rx" and "02". The first is found at index 0, the search for the second starts at index 2 and finds it at index 7, so the card matches. The text "rx-?01" also finds nothing today, and it will match because the question mark takes the "3".

The order of the pieces has to count, otherwise the asterisk would add nothing over a space. For "01*301" on the same name, "01" is first found at index 4, the next piece may start at index 6 at the earliest, and "301" does not occur from there on. The word therefore fails. Taking the earliest place for each piece is enough, because it leaves the most text for the pieces that follow, and the pattern is not anchored at either end. No backtracking is needed.

I consider turning each word into a `QRegularExpression`, but that means escaping everything except the two wildcards, and a word with many asterisks could make the expression engine backtrack heavily. Two small helpers that walk the string are easier to reason about. `FindPart` locates one piece with "?" accepted at any character, and `HoldsWord` runs through the pieces in order. Matching stays unanchored, as it is now, so an asterisk at the start or end of a word changes nothing and nobody has to wrap a fragment in asterisks to find it in the middle of a name.

Existing searches should not shift. A word with neither wildcard still goes through the same `contains` call with the same case option, so its result is the one it has today. For a word that does have a wildcard the result can grow: a literal asterisk in a field is a run of characters, and a literal question mark is one character, so a field that contains the word literally also fits it as a pattern. I accept that such a text may now bring in further cards, since that is the purpose.

A word made only of asterisks leaves no pieces after the split with `Qt::SkipEmptyParts`, so it holds for any field, even an empty one. That gives callers a way to list all cards, which suits an answer that is already delivered in pages. The early return for an empty word list has to stay, because a blank text must still find nothing. The comment there should point to "*" as the way to ask for everything, so that the two cases are not confused later.

One rule needs stating in the loop's comment. Separate words may still be spread over name and title, but one word with an asterisk must fit inside a single field. For the example card, "pump 02" matches through the title and the name together, while "pump*02" does not, because neither field holds both pieces. Joining the fields to allow it would invent an order between them that the user does not see.

A test should pin down "rx*02" and "rx-?01" as hits on that card, and "01*301" and "pump*02" as misses. It should also check that "*" returns all cards in list order, that a blank text returns none, and that "?" does not match zero characters, for instance with "02?" on the same name. The existing test that searches for a quoted letter contains no wildcard, so it takes the unchanged `contains` path.

@@ -1,7 +1,8 @@
 /*
  * Reads tab-separated tables and answers login, resolve, search and logout calls over D-Bus from
  * them. Both table readers run on one line filter and append to or update what the caller passes
- * in. FindCards picks the matching cards and CardsAnswer writes one page of them as XML. The
+ * in. FindCards picks the cards matching a text, whose words may hold the wildcards "*" and "?",
+ * and CardsAnswer writes one page of them as XML. The
  * ResolverService constructor describes the object and its handlers, which share session_: a login
  * sets it, a logout clears it, and resolving and searching are refused while it is empty. The
  * object has to be registered after construction before callers can reach it.
@@ -86,19 +87,56 @@
     });
 }
 
+namespace {
+
+// The first place of `part` in `text` at or after `from`, ignoring case, with "?" in the part standing for any one
+// character; -1 when there is none.
+qsizetype FindPart(const QString& text, const QString& part, qsizetype from) {
+    for (qsizetype at = from; at + part.size() <= text.size(); ++at) {
+        qsizetype i = 0;
+        while (i < part.size() &&
+               (part[i] == QLatin1Char('?') || part[i].toCaseFolded() == text[at + i].toCaseFolded()))
+            ++i;
+        if (i == part.size())
+            return at;
+    }
+    return -1;
+}
+
+// Whether `text` holds `word` somewhere, ignoring case; "*" in the word stands for any run of characters, also an
+// empty one, and "?" for exactly one.
+bool HoldsWord(const QString& text, const QString& word) {
+    if (!word.contains(QLatin1Char('*')) && !word.contains(QLatin1Char('?')))
+        return text.contains(word, Qt::CaseInsensitive);
+    // The earliest place of each part leaves the most room for the parts after it, so no other
+    // place has to be tried. A word of nothing but "*" has no parts and fits any text.
+    const QStringList parts = word.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = FindPart(text, part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 QList<Card> FindCards(const QList<Card>& cards, const QString& text) {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<Card> found;
     // Without this return a blank text would match every card, since `all` starts true and no word
-    // could clear it.
+    // could clear it. A caller who wants every card asks for "*".
     if (words.isEmpty())
         return found;
     for (const Card& card : cards) {
         bool all = true;
         // Words match as substrings and may be spread over both fields: one found in the name and
-        // another in the title are enough together.
+        // another in the title are enough together. A single word, with wildcards or without, has
+        // to fit inside one field.
         for (const QString& word : words)
-            all = all && (card.name.contains(word, Qt::CaseInsensitive) || card.title.contains(word, Qt::CaseInsensitive));
+            all = all && (HoldsWord(card.name, word) || HoldsWord(card.title, word));
         if (all)
             found.push_back(card);
     }
